When an image stores two different hashes for the same algorithm, the manifest and the image description keep the last one and silently drop the earlier one. A conflict between stored hashes is evidence an examiner must see. Each distinct stored value should appear: the first under the algorithm's name, later ones under numbered names such as "MD5 (2)". A repeated identical value should still appear once.

Both `to_json` and `image_json` fill the `stored_hashes` object by assigning to the algorithm's name. The library hands stored hashes over as an indexed list of `VOLREC_IMAGE_HASH` records, and nothing in that interface promises one record per algorithm. When two records share an algorithm, the second assignment overwrites the first. The comment in `to_json` even says so. The loss is silent, and it matters most when the two values differ, because then the image contradicts itself. `VOLREC_VerifyImage` counts `stored` and `matched` over the stored hashes, so a verification could report a mismatch while the description shows only the value that matches.

Take an image whose records are MD5 "aa" and then MD5 "bb", with the values shortened. Today both functions produce `{"MD5": "bb"}`, and "aa" is gone. I want `{"MD5": "aa", "MD5 (2)": "bb"}`. If both records are MD5 "aa", today's result is `{"MD5": "aa"}`, and that is still right, since a second copy of the same value tells the reader nothing new. An image with one MD5 and one SHA1 gives the same two entries before and after.

The obvious alternative is an array of values per algorithm, but that turns a string into a list for everyone who reads these objects. The info and verify commands both call `image_json`, and the manifest's readers expect strings as well. Numbered names keep every value a string, so code that walks the entries and prints them needs no new case. I also considered leaving the last value under the plain name and moving the displaced ones aside, but then the names would not follow the order of the records. The price of my choice is that, for conflicting values only, the plain name now holds the first value instead of the last. That is a visible change, and I still have to check whether the verify command looks up the plain name by itself.

The rule belongs in one small helper, `add_hash`, which both functions call, so the manifest and the description cannot drift apart. It starts with the algorithm as the key and moves on to the next number while the key is taken. If a taken key already holds the same value, it returns without adding anything. This also handles the sequence "aa", "bb", "aa": the third record meets "aa" under the plain name and stops there. Three different values end up under the plain name, "(2)" and "(3)". A plain string comparison is enough, because the library documents the values as lower-case hex.

A test can build an `ImageRef` with chosen `hashes` and pass it to `to_json` without needing an image file. It should pin down two different values for one algorithm, two equal ones, the "aa", "bb", "aa" sequence, and two algorithms with one value each. The comment in `to_json` about the later value replacing the earlier becomes false and has to change too.

@@ -54,6 +54,19 @@
   for (uint32_t i = 0; i < info.problems; ++i)
     if (VOLREC_GetImageProblem(image, i, text, sizeof text) == 1) out.push_back(text);
   return out;
+}
+
+// Adds one stored hash to the JSON object of them. The first value of an algorithm goes under its
+// plain name; a different one that follows is kept beside it as "MD5 (2)", "MD5 (3)" and so on,
+// because stored hashes that disagree are a finding of their own. Every entry stays a string.
+void add_hash(nlohmann::json& hashes, const std::string& algorithm, const std::string& value) {
+  std::string key = algorithm;
+  for (unsigned n = 2; hashes.count(key) != 0; ++n) {
+    // The same value stored twice says nothing new and is listed once.
+    if (hashes[key].get<std::string>() == value) return;
+    key = algorithm + " (" + std::to_string(n) + ")";
+  }
+  hashes[key] = value;
 }
 
 std::string partition_text(const VOLREC_IMAGE_PARTITION& p) {
@@ -161,9 +174,9 @@
   nlohmann::json j = {{"image", r.image},  {"path", r.path}, {"format", r.format},
                       {"segments", r.segments}, {"disk_number", r.number},
                       {"stored_hashes", nlohmann::json::object()}, {"problems", r.problems}};
-  // Keyed by algorithm, so if an image stores two values for the same one, the later replaces the
-  // earlier.
-  for (const auto& [alg, value] : r.hashes) j["stored_hashes"][alg] = value;
+  // Keyed by algorithm; if an image stores different values for the same one, add_hash numbers
+  // those after the first.
+  for (const auto& [alg, value] : r.hashes) add_hash(j["stored_hashes"], alg, value);
   j["partition"] = r.partition.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.partition);
   // A raw disk is located by its byte range, any other by its folder and the offset of the file
   // system around it.
@@ -195,7 +208,8 @@
     if (VOLREC_GetImageSegment(image, i, text, sizeof text) == 1) j["segments"].push_back(text);
   for (uint32_t i = 0; i < info.hashes; ++i) {
     VOLREC_IMAGE_HASH h;
-    if (VOLREC_GetImageHash(image, i, &h) == 1) j["stored_hashes"][h.algorithm] = h.value;
+    // By the same rule as to_json, so the listing and a manifest name the hashes alike.
+    if (VOLREC_GetImageHash(image, i, &h) == 1) add_hash(j["stored_hashes"], h.algorithm, h.value);
   }
   for (uint32_t i = 0; i < info.partitions; ++i) {
     VOLREC_IMAGE_PARTITION p;
